Listening on 0.0.0.0 opens only one socket, so on a machine with several IPv4 addresses an answer may leave from an address the client never asked. It should work as [::] does, with one socket for each IPv4 address.

Startup for either wildcard also needs to be sturdier:
- An own address that cannot be bound yet must not stop the server.
- An address found on two interfaces needs one socket.
- Many own addresses must not use up the socket numbers that later configured listen addresses need.
- A failed start must leave no socket open and must give the real reason.

The purpose of this code is that an answer leaves from the address that was asked, because boxes and routers let nothing else in. For a wildcard, the constructor therefore opens the wildcard socket and then one more socket for each address of the machine. The kernel prefers the socket bound to the specific address, so the socket that receives a datagram is also the right one to answer from. The idea is sound, but the constructor applies it to only one of the two wildcards, and it is fragile where the machine is not in a tidy state.

The main gap is in the test for a wildcard. It compares `where.ip` with `Address().ip`, which is sixteen zero bytes, and only [::] has that form. `Address` holds IPv4 in mapped form, so 0.0.0.0 has ten zero bytes, then 0xff twice, then four zero bytes. The comparison is false, the own addresses are never looked up, and the single socket answers from whichever address the kernel chooses.

Take `listen` with only "0.0.0.0:5000", on a machine that has the loopback address and two other IPv4 addresses. The present lines leave one descriptor in `m_descriptors`. The new lines give four: the wildcard as number 0, then one for each of the three addresses. An IPv6 address of the same machine gets no socket, because 0.0.0.0 does not stand for it. For "[::]:5000" both families are still covered.

I put the decision into two small helpers. `isIpv4` checks the mapped prefix, and `isAny` checks that the rest of the address is zero, where the rest is all sixteen bytes if there is no such prefix. `ownAddresses` then takes the wildcard address itself instead of a bare port, because it now needs the family as well as the port. The alternative is to translate 0.0.0.0 into [::] when the text is parsed, but that would make the server listen on IPv6 when the operator asked for IPv4 alone.

The second weakness is that any failure on an own address ends the start. `getifaddrs` also reports IPv6 addresses for which duplicate address detection is still running, and `bind` refuses those with EADDRNOTAVAIL. An address can also disappear between the listing and the `bind`. In both cases `openSocket` throws and the exception leaves the constructor, although the wildcard socket is already open and would receive datagrams for that address once it is usable.

So `openOwn` skips an own address when the error is `std::errc::address_not_available`, and rethrows everything else. Running out of descriptors, for example, remains a failure that the operator should hear about. An address that the configuration names directly is opened outside `openOwn`, so it still fails in every case. The price of skipping is that answers for such an address leave from the one the kernel likes. The comment at the top already says this of addresses that the machine got later, and I extend it to those that could not be bound at the start.

The third weakness concerns duplicates. The same IPv4 address can sit on two interfaces, which is usual for unnumbered point-to-point links. The present loop appends both entries, and since these sockets are opened with SO_REUSEADDR, both binds succeed. Two sockets on one address serve no purpose, and each uses up one of the limited numbers. `ownAddresses` now looks for the address in its result before appending it. A linear search is enough for a list that is built once at startup.

The same place skips an entry whose address is still zero after the family checks. That happens for entries of another family, for IPv6 entries when only IPv4 is wanted, and for an interface that reports 0.0.0.0 because it has no address yet. Binding that last kind would only repeat the wildcard. The existing exclusion of addresses that begin with 0xfe stays as it is.

The fourth weakness is the numbering. The check against `mostSockets` protects only the own addresses; the socket for a configured name is appended without it. Take "[::]:5000" and "[::]:5001" on a machine with 300 usable addresses. Today the first name fills the vector up to `mostSockets`, which is 255, and the wildcard socket for port 5001 then gets number 255. That value is `Streams::socket`, which marks a `Place` as reached by TCP, so answers to that port would probably be taken for TCP traffic and lost.

I solve this by opening in two passes. The first pass opens every configured name in order, and the second adds own addresses until the limit is reached. In the example the two wildcards become 0 and 1, 253 own addresses follow for port 5000, and the rest fall back to the wildcard sockets. With several names, the numbers after the first one can therefore differ from today's. The first name keeps number 0, which the benchmark relies on when it serves socket 0. Any code that walks `descriptors()` should not care about the order, but I still want to check that nothing assumes one.

The order does not change which configurations are refused. The probe without SO_REUSEADDR still runs before each configured name is opened. A wildcard and a specific address of the same family on one port still conflict, since the wildcard socket alone is enough to make the probe fail. A name that cannot be parsed still throws from `addressOf` when its turn comes.

The last point is what happens when the constructor throws. `~Sockets` does not run for an object whose constructor did not finish, so descriptors already stored in `m_descriptors` stay open, and a second attempt in the same process would find its own ports taken. A small move-only `Descriptor` owns each socket while the start can still fail. The constructor reserves room in `m_descriptors` before releasing the descriptors into it, so the handover itself cannot throw halfway. I keep `m_descriptors` as plain integers, because `descriptors()` hands that vector to callers.

The reported reason improves as well. If `socket` fails today, `setsockopt` is still called with -1 and overwrites `errno` with EBADF, so the operator reads about a bad file descriptor instead of, say, an address family the kernel does not support. `openSocket` now checks the result of `socket` first. Both failures go through `failToListen`, which takes `errno` as an argument, so it is read before the message is built. The text still begins with "cannot listen on" and the configured name.

A test should open "0.0.0.0" with a free port and expect more than one descriptor, since the loopback address alone already gives a second one. It should send a datagram to the loopback address and check that the answer comes from there. Another test should give a free port followed by one that is taken, expect `std::system_error`, and then bind the first port again to show that nothing stayed open. Addresses that are not ready yet and machines with hundreds of addresses need a network namespace, so I would check those by hand.

@@ -1,6 +1,6 @@
 // One socket for each address that this machine has: what is answered must leave from the address that was asked, as
-// boxes and routers let nothing else in. What comes to an address that it got later meets the socket for any address,
-// which answers from the one that the kernel likes.
+// boxes and routers let nothing else in. What comes to an address that it got later, or that could not be bound at the
+// start, meets the socket for any address, which answers from the one that the kernel likes.
 
 #include "rendezvous/sockets.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 using introduction::Address;
 using introduction::fromSocketAddress;
@@ -48,28 +49,66 @@
 };
 
 constexpr std::size_t mostSockets = Streams::socket; // as many as a Place can tell apart
+constexpr std::array<std::uint8_t, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}; // before IPv4 ones
+
+/// Closes the descriptor that it has, unless that is released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Descriptor(Descriptor &&other) noexcept : m_descriptor(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+bool isIpv4(const Address &address)
+{
+    return std::equal(mappedPrefix.cbegin(), mappedPrefix.cend(), address.ip.cbegin());
+}
+
+/// Whether it stands for all addresses of this machine: [::], or 0.0.0.0 for those of IPv4.
+bool isAny(const Address &address)
+{
+    const auto *host = address.ip.data() + (isIpv4(address) ? mappedPrefix.size() : 0);
+    return std::all_of(host, address.ip.data() + address.ip.size(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+[[noreturn]] void failToListen(int reason, const std::string &name)
+{
+    throw std::system_error(reason, std::generic_category(), "cannot listen on " + name);
+}
 
 /// IPv6 sockets for IPv4 too, where the kernel maps its addresses.
-int openSocket(const Address &where, const std::string &name, bool isShared)
+Descriptor openSocket(const Address &where, const std::string &name, bool isShared)
 {
     const sockaddr_in6 native = socketAddress(where);
-    const int descriptor = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor descriptor(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (descriptor.get() < 0)
+        failToListen(errno, name);
     const int off = 0;
     const int share = isShared ? 1 : 0;
-    setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &share, sizeof share);
-    setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    setsockopt(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, &share, sizeof share);
+    setsockopt(descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     for (const int option : {SO_RCVBUF, SO_SNDBUF})
-        setsockopt(descriptor, SOL_SOCKET, option, &bufferLength, sizeof bufferLength);
-    if (descriptor >= 0 && bind(descriptor, reinterpret_cast<const sockaddr *>(&native), sizeof native) == 0)
-        return descriptor;
-    const int reason = errno;
-    if (descriptor >= 0)
-        close(descriptor);
-    throw std::system_error(reason, std::generic_category(), "cannot listen on " + name);
-}
-
-/// The addresses of this machine, but for those of one link.
-std::vector<Address> ownAddresses(std::uint16_t port)
+        setsockopt(descriptor.get(), SOL_SOCKET, option, &bufferLength, sizeof bufferLength);
+    if (bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&native), sizeof native) != 0)
+        failToListen(errno, name);
+    return descriptor;
+}
+
+/// The addresses of this machine that `any` stands for, with its port: each once, and none of those of one link.
+std::vector<Address> ownAddresses(const Address &any)
 {
     constexpr std::uint8_t linkLocal = 0xfe;
     std::vector<Address> addresses;
@@ -77,37 +116,59 @@
     if (getifaddrs(&first) != 0)
         return addresses;
     for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr)
+            continue;
         Address address;
-        address.port = port;
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            address.ip = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        if (entry->ifa_addr->sa_family == AF_INET) {
             const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-            std::memcpy(address.ip.data() + 12, &ipv4->sin_addr, sizeof ipv4->sin_addr);
+            std::copy(mappedPrefix.cbegin(), mappedPrefix.cend(), address.ip.begin());
+            std::memcpy(address.ip.data() + mappedPrefix.size(), &ipv4->sin_addr, sizeof ipv4->sin_addr);
+        } else if (entry->ifa_addr->sa_family == AF_INET6 && !isIpv4(any)) {
+            address = fromSocketAddress(*reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr));
+        }
+        address.port = any.port;
+        if (isAny(address) || address.ip.front() == linkLocal) // any: of a family not wanted, or not set yet
+            continue;
+        if (std::find(addresses.cbegin(), addresses.cend(), address) == addresses.cend())
             addresses.push_back(address);
-        } else if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET6) {
-            address = fromSocketAddress(*reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr));
-            address.port = port;
-            if (address.ip.front() != linkLocal)
-                addresses.push_back(address);
-        }
     }
     freeifaddrs(first);
     return addresses;
 }
+
+/// Adds a socket for each address that `any` stands for, while there are numbers left. One that cannot be bound, as it
+/// is gone again or IPv6 still looks for duplicates of it, is left to the socket for any address.
+void openOwn(const Address &any, const std::string &name, std::vector<Descriptor> *descriptors)
+{
+    for (const Address &own : ownAddresses(any)) {
+        if (descriptors->size() >= mostSockets)
+            return;
+        try {
+            descriptors->push_back(openSocket(own, name, true));
+        } catch (const std::system_error &error) {
+            if (error.code() != std::errc::address_not_available)
+                throw;
+        }
+    }
+}
 } // namespace
 
 Sockets::Sockets(const std::vector<std::string> &listen) : m_buffer(batchSize * receiveLength)
 {
+    std::vector<Descriptor> opened; // closes them where a later one fails
     for (const std::string &name : listen) {
         const Address where = addressOf(name);
-        const bool isAny = where.ip == Address().ip;
-        close(openSocket(where, name, false)); // whether it is free
-        m_descriptors.push_back(openSocket(where, name, isAny));
-        for (const Address &own : isAny ? ownAddresses(where.port) : std::vector<Address>()) {
-            if (m_descriptors.size() < mostSockets)
-                m_descriptors.push_back(openSocket(own, name, true));
-        }
-    }
+        openSocket(where, name, false); // whether it is free; closed at once
+        opened.push_back(openSocket(where, name, isAny(where)));
+    }
+    for (const std::string &name : listen) { // only now, so that they take no number from those above
+        const Address where = addressOf(name);
+        if (isAny(where))
+            openOwn(where, name, &opened);
+    }
+    m_descriptors.reserve(opened.size());
+    for (Descriptor &descriptor : opened)
+        m_descriptors.push_back(descriptor.release());
 }
 
 Sockets::~Sockets()
